Every picture the play view uses comes from a fixed path under res, so anyone who wants to try different art has to overwrite the shipped bitmaps. Let the environment variable PICTURE_SET_DIR name a folder laid out like res, whose bitmaps are used in place of the shipped ones. The folder may be incomplete. A picture that is absent there, does not load, or differs in size from the shipped one should come from res as it does today. With the variable unset or empty, loading must stay as it is. The level picture tool should follow the same setting for its tiles.

All the loaders here pass a literal path starting with "res\\" straight to LoadImageFile. That covers the player sprites, the panel and its digits, the flames, and the tile table's paths. Nothing between the literal and the load can redirect it, so the only way to see other art in the game is to replace the shipped files. That is awkward for someone drawing a new set, who wants to switch back and forth and usually has only a few pictures ready.

The loaders' signatures carry no folder, and play_view.cpp and the level picture tool call them with just the set to fill, or with the panel's position and offsets. Adding a folder parameter would mean changing the header, and a choice made in the view would not reach the tool by itself. An environment variable reaches both callers without changing either, so I read PICTURE_SET_DIR inside this file. The consequence is that the tool also draws its tiles from the chosen folder when the variable is set, which is what someone checking new tile art would want.

I put the choice in one local helper, LoadPicture, which takes the same path the loaders use now. It cuts the leading "res\\" off and appends the rest to the chosen folder. Keeping the full shipped paths at the call sites means the tile table does not have to change, and each path can still be searched for as it stands. The alternative is to strip the prefix from every literal, which touches many more lines for no gain. The helper does rely on its argument starting with ShippedFolder, so its comment says so.

Size needs a decision. The play view places its panels at fixed coordinates, for example 355, 10 with digit offsets 20, 15, and PutImage draws a whole image at its own size. A larger digit would run into its neighbour, and a tile of another size would probably break the map grid. I therefore accept a replacement only when ProbeBitmapSize gives the same width and height for it as for the shipped file. Scaling the picture would be the other option, but it blurs the art and hides the mistake from the person drawing it.

That comparison also settles the missing cases. A file absent from the chosen folder probes as (0, 0), which differs from the size of any usable shipped picture, so the shipped one is loaded. If the shipped file is missing too, both sizes are (0, 0), both loads return null, and the slot is null as it is today. If only the shipped file is missing, the replacement is refused and the slot also stays null, so the folder replaces shipped pictures but does not supply ones the game lacks. A top-down replacement reports a negative height and fails the comparison against a normal shipped bitmap.

Take the sprite for facing up. Today SpriteUp always comes from "res\\player\\pup.bmp". With PICTURE_SET_DIR set to art, the helper first looks at "art\\player\\pup.bmp", uses it if its size matches, and otherwise loads the shipped path. For the digit 7 the two paths are "art\\score\\7.bmp" and "res\\score\\7.bmp". With the variable unset or empty, the helper makes exactly one call, LoadImageFile with the path it was given, so default behaviour does not move.

I read the variable on every call and do not keep it in a static. A static would freeze the first value for the whole process, which makes the setting hard to test and saves very little. With the folder set, each picture costs two header probes and one or two loads. This happens only while the play view is built, before the first frame, or when the level picture tool loads its tiles, so the extra file reads should not matter.

The comment in CreateScorePanel says that three panels open 33 files in all. That is no longer accurate when a folder is set, because the probes open files as well, so I word it as 33 pictures loaded. The comment on the player sprites still holds: pickaxe.bmp and tntplaced.bmp are loaded there and again by LoadTileImages. Since both go through the helper, one replacement file changes the top-bar icon and the map tile together.

A test should fill a temporary folder with one bitmap of the shipped size and one of another size, set the variable, and load a set. It should check that the first picture's pixels come from the folder, while the second, and one absent from the folder, match the shipped files. A further case with the variable empty should give the shipped pictures throughout. One thing still has to be checked: a replacement with a sound header but unreadable pixel data may come back as a blank image and not as null, in which case it would be kept.

@@ -1,24 +1,52 @@
 // Loads the picture sets; see sprite_sets.h. Game thread, while a game state is built.
 #include "view/sprite_sets.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "presentation/image_loading.h"
 
 namespace view {
 
+using presentation::BitmapSize;
 using presentation::LoadImageFile;
+using presentation::ProbeBitmapSize;
+
+namespace {
+
+constexpr std::string_view ShippedFolder = "res\\";
+
+// Loads the picture shipped at path, which starts with ShippedFolder. When the environment
+// variable PICTURE_SET_DIR names a folder, the file at the same place below it is taken instead,
+// provided it loads and has the shipped picture's size: the view's layout is fixed, so a picture
+// of another size would not fit its place.
+Image LoadPicture(std::string_view path) {
+    const char* folder = std::getenv("PICTURE_SET_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::string ownPath = std::string(folder) + "\\";
+        ownPath += path.substr(ShippedFolder.size());
+        const BitmapSize own = ProbeBitmapSize(ownPath);
+        const BitmapSize shipped = ProbeBitmapSize(path);
+        if (own.Width == shipped.Width && own.Height == shipped.Height) {
+            if (Image image = LoadImageFile(ownPath)) return image;
+        }
+    }
+    return LoadImageFile(path);
+}
+
+}  // namespace
 
 // Seven files: the pickaxe and TNT icons use the tile files pickaxe.bmp and tntplaced.bmp, which
 // LoadTileImages opens again for its own slots.
 void LoadPlayerSprites(PlayerSprites& sprites) {
-    sprites.SpriteUp = LoadImageFile("res\\player\\pup.bmp");
-    sprites.SpriteDown = LoadImageFile("res\\player\\pdown.bmp");
-    sprites.SpriteRight = LoadImageFile("res\\player\\pright.bmp");
-    sprites.SpriteLeft = LoadImageFile("res\\player\\pleft.bmp");
-    sprites.DeadNotice = LoadImageFile("res\\menu\\veryweak.bmp");
-    sprites.PickaxeIcon = LoadImageFile("res\\map\\pickaxe.bmp");
-    sprites.TntIcon = LoadImageFile("res\\map\\tntplaced.bmp");
+    sprites.SpriteUp = LoadPicture("res\\player\\pup.bmp");
+    sprites.SpriteDown = LoadPicture("res\\player\\pdown.bmp");
+    sprites.SpriteRight = LoadPicture("res\\player\\pright.bmp");
+    sprites.SpriteLeft = LoadPicture("res\\player\\pleft.bmp");
+    sprites.DeadNotice = LoadPicture("res\\menu\\veryweak.bmp");
+    sprites.PickaxeIcon = LoadPicture("res\\map\\pickaxe.bmp");
+    sprites.TntIcon = LoadPicture("res\\map\\tntplaced.bmp");
 }
 
 void CreateScorePanel(ScorePanel& panel, std::int32_t x, std::int32_t y, std::int32_t dx,
@@ -28,19 +56,19 @@
     panel.PanelY = y;
     panel.DigitOffsetX = dx;
     panel.DigitOffsetY = dy;
-    // Each panel opens panel.bmp and the ten digit files for itself, so PlayView's three panels
-    // open 33 files in all.
-    panel.PanelImage = LoadImageFile("res\\score\\panel.bmp");
+    // Each panel loads panel.bmp and the ten digits for itself, so PlayView's three panels load
+    // 33 pictures in all.
+    panel.PanelImage = LoadPicture("res\\score\\panel.bmp");
     // Slot d takes d.bmp, from 0.bmp to 9.bmp, which are the indexes PanelDigits' values select.
     for (int d = 0; d < 10; ++d)
-        panel.DigitImages[d] = LoadImageFile("res\\score\\" + std::to_string(d) + ".bmp");
+        panel.DigitImages[d] = LoadPicture("res\\score\\" + std::to_string(d) + ".bmp");
 }
 
 // Picture n is flame<n>.bmp, for n from 0 to FlameFrameCount - 1; DrawFlames picks it by a flame's
 // Countdown, so flame0.bmp shows last.
 void LoadFlamePictures(FlamePictures& pictures) {
     for (int n = 0; n < FlameFrameCount; ++n)
-        pictures[n] = LoadImageFile("res\\anim\\flame" + std::to_string(n) + ".bmp");
+        pictures[n] = LoadPicture("res\\anim\\flame" + std::to_string(n) + ".bmp");
 }
 
 void LoadTileImages(TileImageSet& images) {
@@ -69,7 +97,7 @@
     // Stores by slot, not by position, so the table's order only decides when each file opens; its
     // 18 entries name every TileImage once, filling the whole set. A failed load leaves its slot
     // null, and ShrinkCellLooks then returns no thumbnails.
-    for (const auto& [slot, path] : files) images[slot] = LoadImageFile(path);
+    for (const auto& [slot, path] : files) images[slot] = LoadPicture(path);
 }
 
 }  // namespace view
